The symbol table can only be filled one cell at a time or from a symbol file. A list copied from a spreadsheet cannot be pasted over several rows, and several rows cannot be copied out together. Please let the keyboard work on many rows:

- Pasting a list of symbols fills the rows from the current one downwards.
- Pasting lines of name and symbol fills the rows with those names.
- With two or more rows selected, copy takes their names and symbols, and Delete empties their symbols.

Pasting a plain word into an open cell should work as before, and signals should still change only on Apply.

The table is built for editing one cell at a time. `sg` gets two columns and `QAbstractItemView::AllEditTriggers`, and nothing in its setup deals with the keyboard beyond that. The only route that fills many rows is `SymboleImportieren`, which needs a file on disk. Someone who keeps the symbols in a spreadsheet must either produce such a file or copy the symbols across cell by cell.

The edit triggers shape the solution. They include the trigger for a change of the current cell, so an editor normally opens as soon as a symbol cell becomes current. Ctrl+V therefore goes to a `QLineEdit`, not to the table. A line edit has no notion of further rows, so it takes the whole clipboard text into the one cell, line ends included. A `QShortcut` on the table would not help, because the line edit claims the standard editing keys for itself.

The item delegate is the right place to catch the key, because Qt installs it as the event filter of every editor it creates. A subclass of `QStyledItemDelegate` sees the key press before the line edit does and can decide whether the clipboard holds a list. `QTableWidget` already uses `QStyledItemDelegate` by default, so everything I pass on to the base class behaves as it does now. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's declaration stays as it is.

The same object also filters the table itself. That covers the case where a name is current and no editor is open, or where an edit has just been ended with Enter. For the table I must not call the base class's filter, because it treats the filtered widget as an editor and would take Tab or Enter for the end of an edit. So for the table the filter handles its own keys and otherwise returns false.

Inside an open editor the question is what counts as a list. I take a line end or a tab as the sign. A plain word has neither, so the filter leaves it to the line edit, which inserts it at the cursor as before. A single spreadsheet cell usually arrives with a line end behind it. It counts as a list of one line and replaces the cell's content, which also keeps the line end out of the symbol.

A list without tabs goes in by position. With symbols A, B and C in three rows and the editor open in the first, I paste "Pumpe", a line end, "Ventil" and a line end. Under the present setup the line edit receives all of that for the first cell, and B and C stay. Under the new code the rows read Pumpe, Ventil and C. The final line end is dropped before splitting, so it does not empty the third row.

A list with tabs goes in by name. The first field is the listed name, the second is the symbol, and further fields are ignored. `SymbolSetzen` already gives a symbol to every row whose name matches, case ignored, so I use it instead of writing a second comparison. If rows M0.1 and M0.3 exist, pasting "M0.3", a tab and "Motor" changes only the row M0.3, whichever row is current. Lines with unknown names change nothing, and neither do lines without a tab in such a list.

I considered treating tabbed lines by position too, but that would be risky. The order in a spreadsheet need not be the order of the signals, and Apply gives row i to signal i. A shifted list would silently label the wrong signals. Where the names are present, using them is safer, and it means that rows copied out, sorted elsewhere and pasted back still reach the right places.

An edit still open when the list arrives needs care. Its typed text is not in the item yet, and an item set to the text it already holds announces no change, so the editor could keep its old typing and write it back later. The filter therefore emits `commitData` first. After that, any cell the list changes differs from its item, and the view refreshes the open editor with the new text.

Copying and deleting apply only when at least two rows are selected and the table has the focus. The name column is the natural place to make such a selection, since its items lack `ItemIsEditable` and open no editor. With fewer than two rows I return false, so the table's own copy of a single cell remains. The copied text is the name, a tab and the symbol for each row, in table order, which is exactly the form the paste by name reads.

The rest of the flow stays simple if the paste takes the same path as the import. It reads `Zeilen()`, changes the vector and hands it to `SymboleZeigen`. Nothing touches a signal, so Cancel discards a pasted list like any other change in the table. I pass each pasted symbol through `SymbolKuerzen` straight away, so the table shows the length that Apply stores.

The limits are plain. A list longer than the remaining rows stops at the last row, and no row is added. An empty clipboard, or one without text, leaves the table alone. If the table has no current row, filling starts at the first one. An empty line in a list by position empties its row, as a spreadsheet does. The line edit's context menu does not pass through a key press, so only the keyboard gains the list behaviour.

A few comments have to follow. The remark on the items that are read without a null check should include the copy and delete keys, since they rely on the same guarantee. The remarks on cutting symbols and on what an import preserves should mention pasted symbols beside typed ones. The overview at the top of the file should describe the two forms of a pasted list, because the difference between position and name matters to whoever changes this later.

Tests can drive this with key presses and the clipboard. They should pin down a list by position from a middle row, including one that runs past the end, and a list by name in a different order with an unknown name in it. A copy of several rows, followed by Delete and a paste, should restore the symbols when the listed names are distinct. A plain word pasted into an open editor should still land at the cursor, and the signals should stay untouched until `bUebernehmenClick` runs.

@@ -5,18 +5,31 @@
  * through `signale::SymboleImportieren` and shows the result. Apply writes each row's symbol to
  * the signal with the same index. Rows and signals are matched only by their position, so the
  * table must keep the order of `FensterDaten::Kurve`.
+ *
+ * The keyboard also works on several rows at once (`ZeilenTasten`). A pasted list of symbols fills
+ * the rows from the current one down; pasted lines of name, tab and symbol go to the rows with
+ * those names. Copy and Delete act on the selected rows. All of this changes only the table.
  */
 #include "SymboleEditierenDlg.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogTeileWidget.h"
 #include "FensterDaten.h"
@@ -36,6 +49,101 @@
 
 constexpr int kSpalteName = 0;
 constexpr int kSpalteSymbol = 1;
+
+// Whether a clipboard text is a list and not just a piece of one symbol.
+bool IstListe(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The lines of a pasted text. Spreadsheets end the last line too; that line end starts no new row.
+QStringList ListenZeilen(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Puts a pasted text into `zeilen`. With tabs in it, each line is a name and a symbol (further
+// fields are ignored) and goes to the rows of that name; lines without a tab are then skipped.
+// Without tabs, the lines are symbols for the rows from `abZeile` on, as far as there are rows.
+void ListeEinsetzen(const QString& text, int abZeile, std::vector<SymbolZeile>& zeilen) {
+  const QStringList liste = ListenZeilen(text);
+  if (text.contains(QLatin1Char('\t'))) {
+    for (const QString& zeile : liste) {
+      const QStringList felder = zeile.split(QLatin1Char('\t'));
+      if (felder.size() < 2) continue;
+      SymbolSetzen(zeilen, felder[0].toStdString(), SymbolKuerzen(felder[1].toStdString()));
+    }
+    return;
+  }
+  std::size_t ziel = static_cast<std::size_t>(abZeile);
+  for (const QString& zeile : liste) {
+    if (ziel >= zeilen.size()) break;
+    zeilen[ziel++].symbol = SymbolKuerzen(zeile.toStdString());
+  }
+}
+
+// The keys that work on several rows. It is the delegate of the symbol column, because an open
+// editor gets the keys before the table does, and also an event filter of the table itself.
+class ZeilenTasten : public QStyledItemDelegate {
+ public:
+  using Einfuegen = std::function<void(const QString& text, int abZeile)>;
+
+  ZeilenTasten(QTableWidget* tabelle, Einfuegen einfuegen)
+      : QStyledItemDelegate(tabelle), tabelle_(tabelle), einfuegen_(std::move(einfuegen)) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const bool inTabelle = objekt == tabelle_;
+    if (ereignis->type() == QEvent::KeyPress) {
+      const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+      if (inTabelle ? TasteInTabelle(taste) : TasteImFeld(taste, objekt)) return true;
+    }
+    // The table is no editor: the base class would take its Tab or Enter for the end of an edit.
+    return inTabelle ? false : QStyledItemDelegate::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  bool TasteImFeld(const QKeyEvent& taste, QObject* feld) {
+    if (!taste.matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IstListe(text)) return false;
+    // The open edit goes into the table first; the list then lands on top of it.
+    if (auto* editor = qobject_cast<QWidget*>(feld)) Q_EMIT commitData(editor);
+    einfuegen_(text, std::max(0, tabelle_->currentRow()));
+    return true;
+  }
+
+  bool TasteInTabelle(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.isEmpty()) einfuegen_(text, std::max(0, tabelle_->currentRow()));
+      return true;
+    }
+    const bool kopieren = taste.matches(QKeySequence::Copy);
+    if (!kopieren && !taste.matches(QKeySequence::Delete)) return false;
+    std::vector<int> gewaehlt;
+    for (int z = 0; z < tabelle_->rowCount(); ++z) {
+      if (tabelle_->selectionModel()->rowIntersectsSelection(z, QModelIndex())) gewaehlt.push_back(z);
+    }
+    // A single row keeps the table's own handling of the key.
+    if (gewaehlt.size() < 2) return false;
+    QStringList liste;
+    for (int z : gewaehlt) {
+      QTableWidgetItem* symbol = tabelle_->item(z, kSpalteSymbol);
+      if (kopieren) {
+        liste << tabelle_->item(z, kSpalteName)->text() + QLatin1Char('\t') + symbol->text();
+      } else {
+        symbol->setText(QString());
+      }
+    }
+    if (kopieren) QGuiApplication::clipboard()->setText(liste.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  QTableWidget* tabelle_;
+  Einfuegen einfuegen_;
+};
 
 }  // namespace
 
@@ -55,6 +163,14 @@
   sg->verticalHeader()->hide();
   sg->verticalHeader()->setDefaultSectionSize(22);
   sg->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // A pasted list changes the rows the way an import does: read, set, shown again.
+  auto* tasten = new ZeilenTasten(sg, [this](const QString& text, int abZeile) {
+    std::vector<SymbolZeile> zeilen = Zeilen();
+    ListeEinsetzen(text, abZeile, zeilen);
+    SymboleZeigen(zeilen);
+  });
+  sg->setItemDelegateForColumn(kSpalteSymbol, tasten);
+  sg->installEventFilter(tasten);
   auto* innen = new QVBoxLayout(gb);
   innen->addWidget(sg);
 
@@ -93,13 +209,13 @@
       zeilen.push_back({KurvenListenName(k), k.Symbol});
     }
   }
-  // Every row gets both items before anything reads it. `Zeilen`, `SymboleZeigen` and the clear
-  // button call `sg->item` without a null check.
+  // Every row gets both items before anything reads it. `Zeilen`, `SymboleZeigen`, the clear
+  // button and the copy and delete keys of `ZeilenTasten` use the items without a null check.
   sg->setRowCount(static_cast<int>(zeilen.size()));
   for (int z = 0; z < sg->rowCount(); ++z) {
     auto* name = new QTableWidgetItem;
     // The name items lack `ItemIsEditable`, so `AllEditTriggers` only opens editors in the symbol
-    // column.
+    // column. They stay selectable: several rows are selected by their names for copy and delete.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     sg->setItem(z, kSpalteName, name);
     sg->setItem(z, kSpalteSymbol, new QTableWidgetItem);
@@ -134,7 +250,7 @@
     // Row i goes to signal i. If the window's signal count changed while the dialog was open, the
     // smaller count wins, and extra rows or signals are left alone.
     for (std::uint32_t i = 0; i < d.KurvenAnzahl() && i < zeilen.size(); ++i) {
-      // A symbol typed by hand is cut to the same length as an imported one.
+      // A symbol typed by hand is cut to the same length as an imported or pasted one.
       d.Kurve(i)->Symbol = SymbolKuerzen(zeilen[i].symbol);
     }
   }
@@ -168,7 +284,7 @@
 }
 
 bool TDlgSymboleEditieren::SymboleImportieren(const std::string& pfad) {
-  // The import starts from the table as it stands. Symbols typed by hand stay in rows the file
+  // The import starts from the table as it stands. Symbols typed or pasted stay in rows the file
   // does not name, and a row named again by a later line of the file takes that line's symbol.
   std::vector<SymbolZeile> zeilen = Zeilen();
   if (!signale::SymboleImportieren(pfad, zeilen)) return false;
